The session journal tests compare an entry's fields in a way that hides repeats. If the recorder put the same field into an entry twice, even with a different second value, the start and end checks would still pass. A journal entry may hold a name more than once, so collectors would see the extra value. The tests should fail when a field is repeated.

The `fields` helper copies `entry.fields` into a `std::map<std::string, std::string>`. The copy is there to make the comparison independent of the order in which the entry lists its fields, and it does that. It also does something its comment does not mention: a `std::map` holds one value per key, and its range constructor ignores a later pair whose key is already present. `JournalEntry` keeps its fields in a vector of pairs, so a repeated name is representable in the entry but is lost before `EXPECT_EQ` sees it.

Take a start entry with `HORAVEX_LOGIN`, `HORAVEX_USER` set to "ada" and `HORAVEX_BOOT_ID`, and suppose a second `HORAVEX_USER` set to "bob" follows. Today the helper returns three pairs with "ada" as the user, which equals the expected map, so the test passes. With a container that keeps equal keys, the helper returns four pairs and the comparison with the three expected ones fails. If "bob" came first, the present check would fail on the value, so what it catches depends on the order, which is exactly what the helper is meant to rule out.

I will switch the helper's result to `std::multimap`. It still sorts by name, so entries that list distinct fields in different orders compare equal as before, and its equality also counts the pairs. Comparing the vectors directly would catch repeats too, but it would tie the tests to the field order. Checking for duplicates inside the helper while still returning a map would work, but then the comparison itself would stay blind and the failure would come from a separate check. With the multimap, the mismatch shows up in the `EXPECT_EQ` output, with both copies printed.

The expected values have to use the same container, because a map and a multimap do not compare with each other. That affects the start test's literal and the `fields` member of `Case`, so I will give the type one name in the fixture, `Fields`, and use it in all three places. The braced initialisers keep their form, and `<map>` already provides `std::multimap`. The helper's comment has to say that repeats are kept. Two values under one name stay in the entry's order, which does not matter here because no expected set repeats a name.

The start test should also pin the property itself, so that a later return to `std::map` does not go unnoticed. I will copy the correct start entry, append a second `HORAVEX_USER` with the same value "ada", and expect the result to differ from the expected fields. The identical value is the hardest case, since only the count gives it away: four pairs against three. The recorder's declared contract names each field once per entry, so the existing comparisons should keep passing.

@@ -41,9 +41,13 @@
         }
         ::tzset();
     }
-    // Copying into a std::map sorts the fields by name, so the comparison does not depend on their
-    // order in the entry.
-    static std::map<std::string, std::string> fields(const JournalEntry& entry) {
+    // An entry can hold the same name twice. A std::map would drop the second one unseen, so the
+    // fields are compared as a multimap.
+    using Fields = std::multimap<std::string, std::string>;
+
+    // Copying into Fields sorts them by name, so the comparison does not depend on the order of
+    // the names in the entry, and a repeated name still counts.
+    static Fields fields(const JournalEntry& entry) {
         return {entry.fields.begin(), entry.fields.end()};
     }
 
@@ -59,10 +63,15 @@
     const JournalEntry entry = SessionStartedEntry(Login, "ada", "boot-7");
     EXPECT_EQ(entry.messageId, SessionStartedMessageId);
     EXPECT_EQ(entry.message, "Session of ada started at 2026-03-09T08:30:00+00:00");
-    EXPECT_EQ(fields(entry),
-              (std::map<std::string, std::string>{{"HORAVEX_LOGIN", "2026-03-09T08:30:00+00:00"},
-                                                  {"HORAVEX_USER", "ada"},
-                                                  {"HORAVEX_BOOT_ID", "boot-7"}}));
+    const Fields expected{{"HORAVEX_LOGIN", "2026-03-09T08:30:00+00:00"},
+                          {"HORAVEX_USER", "ada"},
+                          {"HORAVEX_BOOT_ID", "boot-7"}};
+    EXPECT_EQ(fields(entry), expected);
+
+    // The comparison must tell a repeated field from a single one, even when the value is the same.
+    JournalEntry repeated = entry;
+    repeated.fields.emplace_back("HORAVEX_USER", "ada");
+    EXPECT_NE(fields(repeated), expected);
 }
 
 // The rows show how the log's fields shape the entry. A false crash flag gives HORAVEX_END
@@ -74,7 +83,7 @@
         core::Log session;
         std::string bootId;
         std::string message;
-        std::map<std::string, std::string> fields;
+        Fields fields;
     };
     const Case cases[] = {
         {core::EndCause::Shutdown,
